Reading the clipboard in the test support destroys the block it already owns. After a test calls SetClipboardData, one GetClipboardData frees the block it has just handed over, and a second GetClipboardData while the clipboard is still open frees the block the first one returned. On Windows those handles stay good until the clipboard is emptied, set again or closed. Make them last that long here too, even if the text changes between reads, and return the same handle while the clipboard's text is unchanged. Then tests can rely on handles as Windows programs do.

GetClipboardData treats every read as a replacement. It asks the backend for the current text, allocates a fresh block for it, passes the block in `held` to Free, and puts the new block in its place. That is wrong for a read: on Windows a handle from GetClipboardData belongs to the clipboard, and the program may use it until EmptyClipboard, CloseClipboard or a SetClipboardData in the same format.

Take a test that opens the clipboard and sets block A holding "12". After SetClipboardData, `held` is A. The first GetClipboardData reads "12", allocates a block B of 3 bytes, frees A and returns B. The second does the same with a block C and frees B. So A and B are both gone while the clipboard is still open, and any pointer the test got by locking them refers to deleted memory. Locking A again probably gives null, since `blocks` records which blocks are live.

The cause is that `held` is one pointer, so the clipboard can own only one block, and storing a new one means giving up the old. Returning the existing block when its text still matches would cover the example, but not the case where the backend's text changes between two reads in one session. Another program can do that here, because the `open` flag belongs to this program alone and ClipboardText reports whatever is there now. The earlier handle should survive that as well.

I therefore replace `held` with a vector, `owned`, whose last element is the newest block. GetClipboardData returns that block if its text equals the clipboard's, and otherwise appends a new one without freeing anything. With the new code both reads in the example return A. If the text changes to "7" before a third read, `owned` becomes A followed by B, the third read returns B, and A can still be locked. CloseClipboard then frees A and keeps B, so outdated blocks do not pile up from one session to the next.

Ending ownership goes through one helper, Own, which frees every owned block except the one passed in and leaves that one, if any, as the only element. EmptyClipboard passes null, SetClipboardData passes the new block, and CloseClipboard passes the newest. The exception matters in SetClipboardData: today it avoids freeing `data` when `data` is already `held`, and now `data` could also be an older block still in the vector. Its `text` pointer points into that block and goes to PutOnClipboard afterwards, so the block must survive the call.

I compare the text rather than keep a flag saying that our block is current, because the backend is the authority on what the clipboard holds and SetClipboardData does not look at PutOnClipboard's result. If a backend alters the text it is given, the comparison fails and the caller gets a new block with the actual text, as it does today. The comparison uses `c_str()`, because a block can be longer than its text: one made by GetClipboardData has an extra byte for the terminator. Text with an embedded NUL never matches, so each read of it makes a new block, but the earlier ones still last until the close.

Some behaviour stays as it is. An empty clipboard still gives null, and the newest block still outlives CloseClipboard. CloseClipboard on a clipboard that is not open still returns FALSE, and since only an open clipboard can gain blocks, there is nothing outdated for it to free then. What a caller can notice is that reading back its own text now returns its own handle rather than a copy.

Tests should pin down that a read after SetClipboardData returns the handle that was set, that two reads in a row return equal handles, and that a handle taken before the text changes still locks to its old text until the clipboard is closed. A fourth should set an older handle again and check that its text reaches the clipboard.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "backend.h"
 #include "test_services.h"
@@ -13,7 +14,9 @@
 struct Clipboard {
   std::unordered_set<std::string*> blocks;  // allocated and not freed
   bool open = false;
-  std::string* held = nullptr;              // the block the clipboard owns
+  // The blocks the clipboard owns, the newest last: the earlier ones were
+  // given out since it was opened, and its text has changed since.
+  std::vector<std::string*> owned;
 };
 
 Clipboard& clipboard() {
@@ -23,6 +26,17 @@
 
 void Free(std::string* block) {
   if (clipboard().blocks.erase(block)) delete block;
+}
+
+// The clipboard owns `block` alone, or nothing if it is null: every other
+// block it owned is freed.
+void Own(std::string* block) {
+  std::vector<std::string*>& owned = clipboard().owned;
+  for (std::string* old : owned) {
+    if (old != block) Free(old);
+  }
+  owned.clear();
+  if (block != nullptr) owned.push_back(block);
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
 
 BOOL WINAPI EmptyClipboard() {
   if (!clipboard().open) return FALSE;
-  Free(clipboard().held);
-  clipboard().held = nullptr;
+  Own(nullptr);
   backend::PutOnClipboard("");
   return TRUE;
 }
@@ -67,27 +80,32 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   const char* text = static_cast<const char*>(GlobalLock(data));
   if (!clipboard().open || format != CF_TEXT || text == nullptr) return nullptr;
-  if (clipboard().held != data) Free(clipboard().held);
-  clipboard().held = static_cast<std::string*>(data);
+  Own(static_cast<std::string*>(data));
   backend::PutOnClipboard(text);
   return data;
 }
 
 // What is on the clipboard now, whoever put it there, in a block the
-// clipboard owns.
+// clipboard owns: its newest one if that holds this text, or else a new
+// one. A block given out stays good until the clipboard is emptied, set
+// or closed.
 HANDLE WINAPI GetClipboardData(UINT format) {
   if (!clipboard().open || format != CF_TEXT) return nullptr;
   const std::string text = backend::ClipboardText();
   if (text.empty()) return nullptr;
+  std::vector<std::string*>& owned = clipboard().owned;
+  // Up to the terminator: a block may be longer than its text.
+  if (!owned.empty() && text == owned.back()->c_str()) return owned.back();
   auto* block = static_cast<std::string*>(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
   block->replace(0, text.size(), text);
-  Free(clipboard().held);
-  clipboard().held = block;
+  owned.push_back(block);
   return block;
 }
 
+// Only the newest block is kept past the closing.
 BOOL WINAPI CloseClipboard() {
   const bool wasOpen = clipboard().open;
+  if (!clipboard().owned.empty()) Own(clipboard().owned.back());
   clipboard().open = false;
   return wasOpen;
 }
